The peer fault tests only cover faults between whole messages. A peer can also go wrong inside one: it sends some frames of a text and then falls silent or drops TCP, it puts pings between the frames, or it takes longer than the idle timeout to finish. Please cover these four cases, checking that the client never hands over a piece of a message and that a slow or interrupted one arrives whole. Also, when the connect check in the full write queue test fails, the test should end with that failure instead of hanging.

The comment at the top names the peers this suite plays: one that falls silent with TCP open, one that stops reading, and one that sends junk frames between its replies. The word that matters is "between". In each of these the fault lies around whole messages, and the comment names no peer that goes wrong while a message is still under way.

That gap is worth closing because the client assembles messages itself. The contract in `WsClient.h` says that a text of any number of frames is queued whole once its last frame has arrived, and the class keeps a `ByteStream` for the part received so far. So there is state that exists only inside a message, and a fault at that moment could hand over a fragment. The code that consumes the queue would then probably try to parse half a reply.

I see four ways for a peer to go wrong there. It can stop after some frames with TCP still open, or drop TCP after some frames. It can put control frames between the data frames, which the protocol allows. Or it can send the frames so slowly that the whole message takes longer than the idle timeout. The first two must deliver nothing of the broken message, and the last two must deliver all of it.

To play these peers, a script has to send a single frame and say whether it is the last one. `TestWsServer::WriteText` always writes a complete message, so it does not help. Beast's `write_some` takes exactly that flag, and the server already turns automatic fragmentation off, so one call gives one frame. A small `WriteFrame` beside the other helpers is enough. I keep it in this file, because only these tests need it and the server header can stay as it is.

The peer that falls silent needs something to hold its connection open. The full write queue test already has such a peer, built by hand from a promise, a shared future and a script that waits on it. Copying that would also copy a flaw. `release.set_value()` stands at the end of the loop body, after `ASSERT_TRUE(ConnectOpen(*client))`. When that assertion fails, the function returns and the release is never given.

What follows is a hang. The locals are destroyed in reverse order: first the client, then `server`, whose destructor joins its thread. If that thread has reached the script, it sits in `released.wait()`. The promise is declared before the server, so it is destroyed only after the join, and its own destruction cannot wake the waiter either. The failed check is then buried under a test that never ends.

I therefore put the stalled peer into a class, `StalledPeer`, that owns both the promise and the server. Its destructor sets the promise's value, and only afterwards are its members destroyed, the server first. The promise is declared first, so it exists before the script captures its future and outlives the thread that waits on it. An early return now releases the peer just as a normal end does. Moving `set_value()` ahead of the assertion is no option, because the peer must not start to let go before the queue has filled.

In the full write queue test the promise, the future and the server become one `StalledPeer`, and the explicit `client.reset()` and `release.set_value()` go away. The order of the teardown stays the same: the client is declared after the peer, so it is destroyed first, while the peer is still stalled. That happens once for each of the two cases, since both objects live inside the loop body. The check that ends with `client->QueuedBytes() == 0` is untouched.

The silent case uses the same class with an opening that sends `"half of "` without the final flag. With `QuickOptions` the client pings into the silence, gets no answer, and should turn `Aborted` with the warning that names 400 ms, exactly once. Then `try_dequeue` must return false. If the client handed over what it had so far, the queue would hold `"half of "` and the check would print it.

The dropped case needs more care with timing. If the server dropped TCP straight after the handshake, the client might never be seen open, and data sent just before a reset may be lost on some platforms. So the script first sends `"whole"` and waits for a request, which the test sends only after it has taken that text. Only then come the half message and the drop. I wait for the connection to be no longer open and do not insist on `Aborted`, because the contract spells out that state for a silent peer but not for a reset.

For control frames I send 50 frames, `"part 0;"` to `"part 49;"`, each followed by a ping, and then an ordinary text `"next"`. The expected result is two messages: the 50 parts joined in order, and `"next"`. A client that took a ping for the end of a message would deliver more and shorter texts. One that lost its place would get `"next"` wrong, which is why the second message is there.

The slow message has 12 frames of one `x`, each sent after a pause of 50 ms. From the first frame to the last that is at least 550 ms, more than the idle timeout of 400 ms, while each pause is well below the 200 ms after which the client pings. The test expects one text of 12 `x`, no line containing "silent" and a connection that is still open. A timeout that ran from the start of a message would fail here. The short pauses leave room for a loaded machine.

I leave out two neighbouring cases. A message above `kMessageLimit` would have to send more than 64 MiB through the loopback, which is a lot for one check, and it concerns size rather than framing. Malformed frames would need raw bytes below Beast's stream, and the contract does not say which state the client ends in. Pinning that down would be a guess.

Nothing in the client has to change for this. The new tests rest on what `WsClient.h` promises, on the fixture's existing `ConnectOpen`, `Drain` and `PumpUntil`, and on Beast calls on the stream that the scripts already receive. The slow and silent cases probably add around a second to the suite between them, and the other two should be over almost at once. The comment at the top has to name the new kind of peer as well.

@@ -1,6 +1,6 @@
 // The WebSocket client against peers that misbehave: one that falls silent with TCP open, one
-// that stops reading, one that sends junk frames between its replies, and a step on the
-// client's worker that throws.
+// that stops reading, one that sends junk frames between its replies, one that breaks off or
+// dawdles inside a message, and a step on the client's worker that throws.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,6 +26,30 @@
     options.idleTimeout = 400ms;
     return options;
 }
+
+// Sends one frame of a text message, which goes on until a frame is its last.
+void WriteFrame(Ws& ws, const std::string& part, bool last) {
+    ws.text(true);
+    ws.write_some(last, boost::asio::buffer(part));
+}
+
+// A peer that plays its opening, then reads and writes nothing with TCP open until it is
+// destroyed, so a test that ends early at a failed ASSERT does not wait for it forever.
+class StalledPeer {
+public:
+    explicit StalledPeer(TestWsServer::Script opening = {})
+        : server_([opening = std::move(opening),
+                   released = release_.get_future().share()](Ws& ws) {
+              if (opening) opening(ws);
+              released.wait();
+          }) {}
+    ~StalledPeer() { release_.set_value(); }
+    std::string Url() const { return server_.Url(); }
+
+private:
+    std::promise<void> release_;  // outlives the server, whose script waits for it
+    TestWsServer server_;
+};
 
 class WsClientPeerFaultTest : public ::testing::Test, public ClientFixture {
 protected:
@@ -52,6 +76,17 @@
     client.Send(kRequest);
     EXPECT_TRUE(PumpUntil([&] { return Logged("WebSocket send failed") == 1; }));
     EXPECT_EQ(client.QueuedMessages(), 0u);
+}
+
+TEST_F(WsClientPeerFaultTest, APeerThatFallsSilentInsideAMessageDeliversNoPieceOfIt) {
+    StalledPeer peer([](Ws& ws) { WriteFrame(ws, "half of ", false); });
+    WsClient client(peer.Url(), log, dispatcher, QuickOptions());
+    ASSERT_TRUE(ConnectOpen(client));
+    ASSERT_TRUE(PumpUntil([&] { return client.State() == SocketState::Aborted; }, 10))
+        << "still " << SocketStateName(client.State());
+    EXPECT_EQ(sink.Count(LogLevel::Warning, "WebSocket peer silent for 400 ms"), 1);
+    std::string text;
+    EXPECT_FALSE(client.receiveQueue().try_dequeue(text)) << text;
 }
 
 TEST_F(WsClientPeerFaultTest, AQuietPeerThatAnswersPingsStaysOpen) {
@@ -76,10 +111,8 @@
     for (const Case& c : {Case{"count", 8 * 1024, 3000}, Case{"bytes", 1024 * 1024, 48}}) {
         SCOPED_TRACE(c.name);
         sink.Clear();
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        TestWsServer server([released](Ws&) { released.wait(); });
-        auto client = MakeClient(server.Url());
+        StalledPeer peer;
+        auto client = MakeClient(peer.Url());
         ASSERT_TRUE(ConnectOpen(*client));
         const WsClientOptions& limits = client->Options();
         std::size_t mostMessages = 0, mostBytes = 0;
@@ -96,8 +129,6 @@
             return client->State() == SocketState::Aborted && client->QueuedMessages() == 0 &&
                    client->QueuedBytes() == 0;
         }));
-        client.reset();
-        release.set_value();
     }
 }
 
@@ -118,6 +149,61 @@
     auto got = Drain(*client, kReplies, 5.0);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kReplies));
     for (int i = 0; i < kReplies; ++i) EXPECT_EQ(got[i], "reply " + std::to_string(i));
+}
+
+TEST_F(WsClientPeerFaultTest, APeerThatDropsTcpInsideAMessageDeliversNoPieceOfIt) {
+    TestWsServer server([](Ws& ws) {
+        TestWsServer::WriteText(ws, "whole");
+        TestWsServer::ReadText(ws);  // sent once the client has taken the whole message
+        WriteFrame(ws, "half of ", false);
+        TestWsServer::Drop(ws);
+    });
+    auto client = MakeClient(server.Url());
+    ASSERT_TRUE(ConnectOpen(*client));
+    ASSERT_EQ(Drain(*client, 1), std::vector<std::string>{"whole"});
+    client->Send(kRequest);
+    ASSERT_TRUE(PumpUntil([&] { return !client->IsConnectionOpen(); }));
+    std::string text;
+    EXPECT_FALSE(client->receiveQueue().try_dequeue(text)) << text;
+}
+
+TEST_F(WsClientPeerFaultTest, PingsBetweenTheFramesOfAMessageDoNotSplitIt) {
+    constexpr int kFrames = 50;
+    TestWsServer server([](Ws& ws) {
+        for (int i = 0; i < kFrames; ++i) {
+            WriteFrame(ws, "part " + std::to_string(i) + ";", i == kFrames - 1);
+            ws.ping({});
+        }
+        TestWsServer::WriteText(ws, "next");
+        TestWsServer::ReadUntilClosed(ws);
+    });
+    auto client = MakeClient(server.Url());
+    ASSERT_TRUE(ConnectOpen(*client));
+    std::string whole;
+    for (int i = 0; i < kFrames; ++i) whole += "part " + std::to_string(i) + ";";
+    auto got = Drain(*client, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], whole);
+    EXPECT_EQ(got[1], "next");
+}
+
+// The idle timeout counts silence, not the time a message takes.
+TEST_F(WsClientPeerFaultTest, AMessageThatTakesLongerThanTheIdleTimeoutArrivesWhole) {
+    constexpr int kFrames = 12;  // 50 ms apart: 550 ms from first to last, the limit is 400
+    TestWsServer server([](Ws& ws) {
+        for (int i = 0; i < kFrames; ++i) {
+            std::this_thread::sleep_for(50ms);
+            WriteFrame(ws, "x", i == kFrames - 1);
+        }
+        TestWsServer::ReadUntilClosed(ws);
+    });
+    WsClient client(server.Url(), log, dispatcher, QuickOptions());
+    ASSERT_TRUE(ConnectOpen(client));
+    auto got = Drain(client, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::string(kFrames, 'x'));
+    EXPECT_TRUE(client.IsConnectionOpen());
+    EXPECT_EQ(sink.Count(LogLevel::Warning, "silent"), 0);
 }
 
 // A log sink that fails on one line: the step that logs it throws on the client's worker.
